When a driver acquires, releases or deletes a semaphore the engine does not know, the fault usually says just "unknown semaphore". That wording covers several different driver bugs: using a semaphore after deleting it, passing the result of a failed creation, passing some other object's handle, or passing garbage. The fault detail should tell these cases apart in all three services. It should give the creation number of a semaphore that was already deleted, and the handle value where there is no such number. The fault kind, the service name and the semaphore counts must stay as they are.

The three services that take a handle all start with a lookup in live_ and record FaultKind::UnknownHandle when it misses. In acquire and release the detail is the fixed text "unknown semaphore". In remove it is either "NULL handle" or that same text. Apart from that NULL in remove, the value the driver passed appears nowhere in the fault, so anyone reading the log learns which service complained but not what it was given.

That matters because the miss has several quite different causes. A release after a delete is an ordering bug in the driver's teardown. A NULL handle most likely means the driver ignored a failed EngCreateSemaphore, which failure injection provokes on purpose. A handle of another kind means two variables were mixed up, perhaps through a cast. Finally, a value that was never handed out points at uninitialised or overwritten memory. Each of these sends the reader to a different place in the driver.

The obvious way to recognise a deleted semaphore is to remember deleted handles, as Pool does with its freed_ map. Here that would need a new member in SemaphoreTable, and the set would grow with every deletion. It is also unnecessary, because handles are never recycled: create takes nextHandle_ and increments it, then stores nextSequence_ and increments that too. The table's two counters therefore already hold the whole history of what was handed out.

The counters advance together, and an injected failure returns before either moves. A handle number therefore lies exactly as far below nextHandle_ as its semaphore's sequence lies below nextSequence_. Subtracting that distance from nextSequence_ gives the sequence directly. I prefer this to writing the starting number 0x9000 into the calculation, because the initial value belongs to the class declaration and a second copy could drift away from it. The price is that create must keep the two increments in step, so I want a comment there saying so.

The bounds need care. A number equal to or above nextHandle_ has not been handed out yet, and checking this first also keeps the unsigned subtraction from wrapping. Below that, the distance must be strictly less than nextSequence_, because sequences start at 1 and a result of 0 is free to mean that nothing was issued. On a table that has created nothing, nextSequence_ is 1, so no distance qualifies and every number counts as never created.

Take three successful creations, which return 0x90003, 0x90013 and 0x90023, and suppose the driver deletes the second and then acquires it. Today the detail is "unknown semaphore". With the new text, the number is 0x9001, nextHandle_ is 0x9003 and nextSequence_ is 4. The distance is 2, the sequence is 2, and the detail reads "unknown semaphore: #2 was already deleted". The number matches what the not-held fault in release already prints, so the messages for one semaphore can be followed through the log.

In the same state, releasing 0x90033 gives the number 0x9003, which equals nextHandle_, so the detail becomes "unknown semaphore: handle 0x90033 was never created". A value such as 0x70002 has 2 in its low four bits instead of 3, and is reported as "unknown semaphore: handle 0x70002 is not a semaphore handle". The kind has to be checked before the number, since otherwise a value that differs from a real handle only in its low bits would be described as a deleted semaphore. I do not try to name the other kind, because which tags the surface and palette tables use is their business.

NULL gets its own answer ahead of everything else, since it would otherwise fall into the wrong-kind case and hide the likely cause. The delete service already says "NULL handle", and I keep that exact text and use it for acquire and release as well. For those two this replaces "unknown semaphore". The other details keep "unknown semaphore" as their opening words, so code that searches for that phrase still finds it there. A test comparing the whole detail for equality would notice the difference, so existing expectations on these strings should be checked.

Saying "already deleted" is safe only if the handle really is absent from live_. All three callers ask for the description after the lookup has failed, so that holds. It also assumes that an entry leaves live_ only by deletion, which is probably true given that remove is the table's one removing operation. The helper should therefore be used only on this path, and its comment should state that condition.

The kind and the shift now matter in two directions, because create builds a handle and the description takes one apart. I want both to use the same named constants rather than a literal 4 and 0x3 in create and a second pair elsewhere. The resulting handle values are the same as before: number 0x9000 still becomes 0x90003. For the hexadecimal text, std::to_chars does the job with a small fixed buffer. Two digits per byte of uintptr_t is always enough, on i386 as well as on a 64-bit host.

These helpers can be free functions in an unnamed namespace that receive the two counters as arguments. That leaves the class declaration untouched, and it makes plain that a description changes nothing in the table. The services still record one fault and return early as they do now. No counter, depth or live entry is affected, and Fault keeps the same kind and service. The opening comment of the file should mention the finer detail, since it describes how unknown handles are treated.

Tests should pin down the boundaries. After a few creations, deleting the first and the latest semaphore and touching each again should give their correct sequence numbers. The number just below the first handle and the next one not yet issued should both be "never created". An injected creation failure between two successes must not shift the reported number. NULL, a wrong kind and a second delete should be covered too. Each case should still yield exactly one UnknownHandle fault under the right service name and leave totalAcquires() and live() unchanged.

@@ -2,7 +2,8 @@
  * Keeps a nesting count for each semaphore handle and reports misuse to the fault log. The Eng
  * entry points at the end fetch the engine through Gre::require under their own name and pass the
  * call to its SemaphoreTable, which looks the handle up in live_. Nothing here waits or blocks. An
- * unknown handle is recorded as a fault and changes no count.
+ * unknown handle is recorded as a fault and changes no count; the fault's detail says whether it is
+ * NULL, of another kind, never created or already deleted.
  */
 #include "host/gre/sema.h"
 
@@ -10,9 +11,53 @@
 #include "host/gre/gre.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace hlv::gre {
+
+namespace {
+
+// A handle is a running number above four kind bits: number 0x9002 gives handle 0x90023.
+constexpr unsigned kKindBits = 4;
+constexpr uintptr_t kKindMask = (uintptr_t{1} << kKindBits) - 1;
+// The kind semaphore handles carry (see SurfaceTable::add).
+constexpr uintptr_t kSemaphoreKind = 0x3;
+
+HSEMAPHORE toHandle(uintptr_t number) {
+    return reinterpret_cast<HSEMAPHORE>((number << kKindBits) | kSemaphoreKind);
+}
+
+std::string hexText(uintptr_t value) {
+    char digits[2 * sizeof(value)]; // two digits to a byte, no terminator
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The sequence of the semaphore that was given `number`, or 0 if none was. Both counters advance
+// together, so the number is as far below nextHandle as the sequence is below nextSequence.
+uint64_t issuedSequence(uintptr_t number, uintptr_t nextHandle, uint64_t nextSequence) {
+    if (number >= nextHandle) return 0;
+    const uint64_t distance = nextHandle - number;
+    return distance < nextSequence ? nextSequence - distance : 0;
+}
+
+// Fault detail for a handle that is not in the table. Call it only after the lookup has failed: an
+// issued handle is taken to be a deleted one.
+std::string describeUnknown(HSEMAPHORE handle, uintptr_t nextHandle, uint64_t nextSequence) {
+    if (handle == nullptr) return "NULL handle";
+    const std::string unknown = "unknown semaphore: ";
+    const auto value = reinterpret_cast<uintptr_t>(handle);
+    // Before the number: another kind may well use the same one.
+    if ((value & kKindMask) != kSemaphoreKind)
+        return unknown + "handle " + hexText(value) + " is not a semaphore handle";
+    const uint64_t sequence = issuedSequence(value >> kKindBits, nextHandle, nextSequence);
+    if (sequence == 0) return unknown + "handle " + hexText(value) + " was never created";
+    return unknown + "#" + std::to_string(sequence) + " was already deleted";
+}
+
+} // namespace
 
 SemaphoreTable::SemaphoreTable(FaultLog& faults) : faults_(faults) {}
 
@@ -20,8 +65,8 @@
 // number. The first handle is (0x9000 << 4) | 3 = 0x90003.
 HSEMAPHORE SemaphoreTable::create() {
     if (createFailures_.shouldFail()) return nullptr;
-    // Semaphore handles carry kind 3 in their low bits (see SurfaceTable::add).
-    const auto handle = reinterpret_cast<HSEMAPHORE>((nextHandle_++ << 4) | 0x3);
+    // The two counters must keep advancing together: issuedSequence relies on it.
+    const HSEMAPHORE handle = toHandle(nextHandle_++);
     live_.emplace(handle, Info{nextSequence_++, 0, 0, 0});
     return handle;
 }
@@ -29,7 +74,8 @@
 void SemaphoreTable::acquire(HSEMAPHORE handle) {
     auto it = live_.find(handle);
     if (it == live_.end()) {
-        faults_.record(FaultKind::UnknownHandle, "EngAcquireSemaphore", "unknown semaphore");
+        faults_.record(FaultKind::UnknownHandle, "EngAcquireSemaphore",
+                       describeUnknown(handle, nextHandle_, nextSequence_));
         return;
     }
     Info& info = it->second;
@@ -44,7 +90,8 @@
 void SemaphoreTable::release(HSEMAPHORE handle) {
     auto it = live_.find(handle);
     if (it == live_.end()) {
-        faults_.record(FaultKind::UnknownHandle, "EngReleaseSemaphore", "unknown semaphore");
+        faults_.record(FaultKind::UnknownHandle, "EngReleaseSemaphore",
+                       describeUnknown(handle, nextHandle_, nextSequence_));
         return;
     }
     // held is unsigned, so a decrement at 0 would wrap to a huge depth.
@@ -60,7 +107,7 @@
     auto it = live_.find(handle);
     if (it == live_.end()) {
         faults_.record(FaultKind::UnknownHandle, "EngDeleteSemaphore",
-                       handle == nullptr ? "NULL handle" : "unknown semaphore");
+                       describeUnknown(handle, nextHandle_, nextSequence_));
         return;
     }
     if (it->second.held != 0) {
